ScreenFit holds a window to the room on its screen as the window shows. If the screen's available area then shrinks, through a lower resolution, a higher scale or a new panel, or if the window moves to a smaller screen, its size and minimum size stay too large and its bottom row can be out of reach.

Open windows should give way in both cases. When the area changes, a window that lay inside it should also stay inside. A maximised or full-screen window should give up only its minimum size. Popups and tooltips stay untouched.

The header promises that a window's size and minimum size never exceed the room its screen leaves. It also says how that is achieved: every top-level widget is fitted as it shows. Those two statements agree only while the room stays what it was at that moment. The constructor installs the event filter on qApp and does nothing else, so nothing there listens to the screens themselves.

The room can change under an open window in two ways. The available area of its screen can change, because the resolution, the scale or a panel changes. Or the window can come to another screen, because the user drags it there or because its old screen is unplugged. In both cases fit would compute the right answer from room, since it asks for the bound afresh on each call. What is missing is a reason to call it.

Take a screen with an available area of 1920 × 1040 at the origin, and a window of 1400 × 900 with a minimum of 1200 × 700, framed by 1 point at the left, right and bottom and 30 at the top. If the area drops to 1280 × 680, the room becomes 1278 × 649. Today ScreenFit leaves the window at 1400 × 900, and the minimum height of 700 prevents the user from making it short enough by hand. With the new handling the minimum becomes 1200 × 649 and the size 1278 × 649. The framed window then measures exactly 1280 × 680 and moves to the area's top left corner.

Qt already announces both events, so I use its signals. QScreen::availableGeometryChanged covers the first case and QWindow::screenChanged the second. Watching more event types in the filter looks closer to the existing style, but a panel that takes space from the screen need not send any window an event. A timer that compares sizes would be late and wasteful. The signals also need no new member, so the header stays as it is.

For the area, the constructor follows each screen that exists and uses screenAdded to follow those that arrive later. The connections have the ScreenFit object as their context, so they end with it and the destructor needs no extra work. When the signal fires, I go through the top-level widgets and take the visible ones on that screen that pass isFitted, which keeps popups, tooltips and the other excluded types out. Hidden windows can wait, because they are fitted when they show.

Size alone is not enough when the area shrinks. A dialog whose frame measures 402 × 331 and stands at 1500, 600 lies inside the 1920 × 1040 area, but wholly outside a 1280 × 680 one. It fits the room, so fit returns false and would not prompt a move. It still has to come back, and keepInside puts it at 878, 349.

Calling keepInside on every window whenever the area changes would go too far, though. A user may have pushed a window partly over the edge on purpose, and a panel that appears or disappears is no reason to undo that. So each screen's connection remembers the area as it was before the change. A window moves if its frame lay inside that earlier area, or if it has just had to shrink. I read the frame before fitting, because afterwards its size may already differ.

The change of screen needs a different rule for the place. The signal can arrive while the user is still dragging the title bar, and moving the window then would fight the hand that holds it. When a screen is unplugged, the platform is choosing the new place. In both cases I let only the size and minimum size give way, and leave the position to whoever is moving the window.

I also queue that call. A move between screens of different scale probably makes the platform resize the window around the same moment, and a fit in the middle of that could be overwritten. Queuing means the widget might be gone by the time the call runs, so the lambda holds a QPointer and checks it together with isVisible.

The screenChanged connection belongs to the native window, and a widget can get a new one between two shows, for instance after its window flags change. Connecting once per widget would therefore lose track of it. The Show path instead connects each time, after it drops any earlier connection between that handle and this object. Showing the same window repeatedly then leaves one connection. A widget without a handle is passed over.

Maximised and full-screen windows need care. The window manager gives them their size, and resizing them from here could pull them away from the edges they are meant to fill. Their minimum size still matters, because a minimum larger than the new area can keep them from shrinking to it. I therefore move the minimum-size half of fit into boundMinimum, which fit calls first, as it does today. The refit of an open window uses only that half when the window is maximised or full-screen, and such a window is not moved either.

Existing callers should notice nothing in the functions they use. AlertDialog and ScrollingPane ask room for their limits, and room keeps its signature and its answer. The public fit applies the same two comparisons in the same order and returns true in the same cases. Nothing grows a window again when the room increases: fit only bounds, and a window that has given way keeps its smaller size until the user or the program changes it.

A test should pin down that fit lowers an oversized minimum and size and returns true, and that it returns false for a window that already fits. The area change is harder to cover, because it probably needs a platform plugin whose screens can be altered. There I would check the two windows above, a window that overhung the edge beforehand and stays put if it fits, and a maximised window that loses only its minimum. Dragging between two screens of different scale still has to be checked by hand on each platform.

@@ -3,10 +3,13 @@
 #include "framework/ui/WindowCentring.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
 }
 
+// Lowers a minimum size that exceeds `bound`; true when it had to give way.
+bool boundMinimum(QWidget& window, const QSize& bound)
+{
+    if (window.minimumWidth() <= bound.width() && window.minimumHeight() <= bound.height())
+        return false;
+    window.setMinimumSize(window.minimumSize().boundedTo(bound));
+    return true;
+}
+
 // Moves a frame that now reaches past the available area back inside it.
 void keepInside(QWidget& window)
 {
@@ -45,11 +57,66 @@
     window.move(frame.topLeft());
 }
 
+// Such a window takes its size and place from the window manager.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits a window that is already open to the room it has now; true when anything had to give way. One that fills
+// the screen gives up its minimum size only, which could keep the window manager from shrinking it.
+bool refit(QWidget& window)
+{
+    if (fillsScreen(window))
+        return boundMinimum(window, ScreenFit::room(window));
+    return ScreenFit::fit(window);
+}
+
+// Refits the open windows of `screen` whenever its available area changes, for as long as `context` lives. A window
+// that lay inside the area before stays inside it; one the user pushed past an edge moves only if it had to shrink.
+void followScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(known, area);
+                         for (QWidget* window : QApplication::topLevelWidgets()) {
+                             if (!window->isVisible() || !isFitted(*window) || window->screen() != screen)
+                                 continue;
+                             const bool wasInside = before.contains(window->frameGeometry());
+                             const bool shrunk = refit(*window);
+                             if ((wasInside || shrunk) && !fillsScreen(*window))
+                                 keepInside(*window);
+                         }
+                     });
+}
+
+// Refits `window` whenever it comes to another screen, for as long as `context` lives. Its place is left to the user
+// or the window manager, who may still be moving it. The call is queued so that the platform's own resizing for the
+// new screen comes first.
+void followWindow(QWidget& window, QObject* context)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    // Called at every show, as the handle may be a new one; the same handle is still followed only once.
+    QObject::disconnect(handle, &QWindow::screenChanged, context, nullptr);
+    QObject::connect(
+        handle, &QWindow::screenChanged, context,
+        [window = QPointer<QWidget>(&window)] {
+            if (window && window->isVisible())
+                refit(*window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen, this); });
 }
 
 ScreenFit::~ScreenFit()
@@ -82,11 +149,7 @@
 bool ScreenFit::fit(QWidget& window)
 {
     const QSize bound = room(window);
-    bool changed = false;
-    if (window.minimumWidth() > bound.width() || window.minimumHeight() > bound.height()) {
-        window.setMinimumSize(window.minimumSize().boundedTo(bound));
-        changed = true;
-    }
+    bool changed = boundMinimum(window, bound);
     if (window.width() > bound.width() || window.height() > bound.height()) {
         window.resize(window.size().boundedTo(bound));
         changed = true;
@@ -110,6 +173,7 @@
             keepInside(*window);
         return QObject::eventFilter(watched, event);
     }
+    followWindow(*window, this);
     const bool shrunk = fit(*window);
     // The frame the window manager puts around it is known only once it is on screen; the window then gives way
     // to it too, and comes back inside the area when giving way left it reaching past an edge.
